Building a test AppModel with makeModel resolves two time zones per model: the machine's own, which is thrown away unused, and the fixed Asia/Shanghai one. View and state tests do this constantly. Drop that repeated work, and keep every model on the Asia/Shanghai calendar.

makeModel default-constructs a StateEnvironment and then assigns its members. The calendar member has the default initializer LocalCalendar::current(), so the declaration alone resolves the time zone of the process, from TZ or /etc/localtime. A few lines later that value is overwritten with LocalCalendar("Asia/Shanghai"), which resolves a second zone through ICU. The State, Views and Shell fixtures call makeModel for their tests, so this is common set-up cost, and the first of the two lookups never affects a result.

A designated initializer removes the discarded lookup, because a default member initializer does not run for a member that is given a value. Moving the calendar assignment earlier would not help, since the default would already have run by then. I also name workers in the initializer, as it is the one remaining member without a default and leaving it out could draw a missing-field warning. makeUUID keeps its cheap default until the counting lambda replaces it, so that block can stay as it is.

For the fixed zone, I keep one function-local static calendar and copy it into each environment. This is safe because LocalCalendar is documented as thread-safe and cheap to copy: it holds only a shared pointer to a const zone, and it has no setters. The clock, the timers, the id counter and the pool carry state, so each of them must still come from the fixture or be created for each model. The pool in particular is lowered to one thread by WorkerGate, and sharing it would leak that limit into later tests.

With three models built in one process, the present code resolves six zones: the local one three times and Asia/Shanghai three times. The new code resolves Asia/Shanghai once and the local zone not at all. If the runner starts a process for each test, the static saves little, but the local lookup is still avoided. Calendar days do not change: 2024-05-01T17:00Z has the day key 2024-05-02 before and after. A test could pin that timeZoneID() is "Asia/Shanghai" on two successive models; I expect the existing day-based tests to cover the rest.

@@ -34,6 +34,13 @@
     std::string fingerprint() const override { return "state-topics"; }
     TopicCatalogSeedPayload load() const override { return {{}, "state-topics", 0}; }
 };
+
+// The calendar of every model, resolved once for the process: it never changes, and its copies
+// share the zone. A fixed time zone keeps calendar days the same on every machine.
+const LocalCalendar& modelCalendar() {
+    static const LocalCalendar calendar("Asia/Shanghai");
+    return calendar;
+}
 
 } // namespace
 
@@ -100,12 +107,15 @@
 
 std::unique_ptr<AppModel> AppModelTest::makeModel(const ModelLibraryDocument& builtIn,
                                                   bool withCloudService) {
-    StateEnvironment environment;
-    environment.desktop = m_desktop;
-    environment.timers = m_timers;
-    environment.now = m_clock.function();
-    // A fixed time zone keeps calendar days the same on every machine.
-    environment.calendar = LocalCalendar("Asia/Shanghai");
+    // The calendar is given here and not assigned later: its default would first look up the
+    // machine's own time zone, only to be replaced.
+    StateEnvironment environment{
+        .desktop = m_desktop,
+        .timers = m_timers,
+        .now = m_clock.function(),
+        .calendar = modelCalendar(),
+        .workers = std::make_shared<QThreadPool>(),
+    };
     // Ids count up from one for each model: the first ends in 100000000001, the second in
     // 100000000002. The large base keeps the last group at the twelve digits of a UUID.
     environment.makeUUID = [count = 0]() mutable {
@@ -114,7 +124,6 @@
     // Sized like the live pool: a default pool takes its size from the cores the
     // process may use, and on two cores the tests that keep three background
     // tasks busy at once would wait for a thread for ever.
-    environment.workers = std::make_shared<QThreadPool>();
     environment.workers->setMaxThreadCount(StateEnvironment::maximumWorkers);
     ShellServices shellServices{std::make_shared<const LaunchAtLoginService>(
                                     sandbox() / "config" / "autostart", "/usr/bin/VellicorApp"),
